msSHPWhichShapes allocates the status bit array and sets record bits in two separate branches, one for an area that covers the whole layer and one for a layer without a usable index. Do this in one place, so the branches cannot drift apart, keeping the same selections and return codes.

When msRectContained says that the area covers the layer's bounds, the present code allocates status, returns 1 if that fails, sets a bit for each of the numshapes records and returns 0. When neither .qix name gives a status, the else branch repeats the same allocation, the same failure check and the same loop. Its only real difference is the test in front of msSetBit. Any change to how a selection is allocated or filled therefore has to be made twice.

I keep the containment result in a local, covered, and let that case reach the existing else branch. The index loop breaks on covered before its first search, so no index is read, and covered also short-circuits the per-record test, so msSHPReadBounds is not called either. The cost is that the two index names are built even for a covered layer, which is negligible. Setting every bit and then calling msFilterTreeSearch would look shorter, but that function clears only records whose bounds can be read, so unreadable records would become selected.

Take bounds of 0,0 to 10,10 and three records. For an area of -1,-1 to 11,11, the present code sets bits 0, 1 and 2 and returns 0; with covered true, the shared loop does the same. For an area of 0,0 to 5,5 without an index, suppose the records have bounds 1,1 to 2,2 and 7,7 to 8,8, and the third cannot be read. Both versions select only record 0.

Moving the break to the top of the loop still stops the search after the first usable index. It does require status to be null when the loop starts, so I have to check that the previous choice is cleared earlier in the function. Tests should pin down both examples, plus a covered layer with an unreadable record, which must stay selected. The covered case now also passes the final lastshape assignment, which should probably only repeat the value already set.

@@ -70,30 +70,25 @@
 
   // When the area covers the whole layer, every record is selected without reading an index or any
   // record's bounds.
-  if (msRectContained(&shpfile->bounds, &rect)) {
-    shpfile->status = msAllocBitArray(shpfile->numshapes);
-    if (!shpfile->status) return 1;
-    for (int i = 0; i < shpfile->numshapes; i++) msSetBit(shpfile->status, i, 1);
-    return 0;
-  }
+  const bool covered = msRectContained(&shpfile->bounds, &rect) != 0;
 
   // The index of roads.shp is roads.shp.qix or, as the common tools name it,
   // roads.qix. An index of another shape count is stale and not used.
   std::string names[2] = {std::string(shpfile->source) + ".qix", shpio::StripExtension(shpfile->source) + ".qix"};
   for (const std::string& name : names) {
+    if (covered || shpfile->status) break;
     shpfile->status = msSearchDiskTreeFor(name.c_str(), rect, shpfile->numshapes);
-    if (shpfile->status) break;
   }
   if (shpfile->status) {
     msFilterTreeSearch(shpfile, shpfile->status, rect);
   } else {
-    // With no usable index, each record's bounds are read and compared; a record that cannot be
-    // read stays unselected.
+    // Either the whole layer is covered, or there is no usable index. In the second case each
+    // record's bounds are read and compared; a record that cannot be read stays unselected.
     shpfile->status = msAllocBitArray(shpfile->numshapes);
     if (!shpfile->status) return 1;
     rectObj shaperect;
     for (int i = 0; i < shpfile->numshapes; i++) {
-      if (msSHPReadBounds(shpfile->hSHP, i, &shaperect) == 0 && msRectOverlap(&shaperect, &rect))
+      if (covered || (msSHPReadBounds(shpfile->hSHP, i, &shaperect) == 0 && msRectOverlap(&shaperect, &rect)))
         msSetBit(shpfile->status, i, 1);
     }
   }
